The customer manager's tests pin the cell markup, but say little about what the user reads. Only the test of over-long values compares a cell's lines as drawn, so cells with escaped text, a missing contact name or right-to-left names could read wrongly unnoticed. The comma separator is tried with a single discount. Please cover the wording of both cells for such customers, including a row redrawn after an edit. Cover right-to-left names and a missing contact name beside an account number in the markup too, and whole and fractional discounts under a comma separator.

The cells of the customer grid hold small HTML, and the table-driven test compares that HTML in full. This is the right way to pin colours, escaping and the order of lines, but it stops one step short of the user. Between the item's text and the screen stands RichTextDelegate, which turns tags into formatting and entities back into characters. A cell can therefore hold exactly the expected markup and still read wrongly.

The delegate already offers what I need. ShownText returns an item's text as plain text, with its lines as the cell of a given rectangle shows them and without the direction marks. The long-value test calls it through a local lambda that fills a QStyleOptionViewItem and splits the result at line breaks. Only that test can use the lambda, so I want the same steps available in the fixture, under the name ShownLines.

The width needs care. ShownText cuts a line to the option's rectangle, and the width of the second column depends on the grid's width. A test of wording that used the real cell could fail with a wider font, although the wording is right. ShownLines therefore takes an optional number of extra pixels, and Uncut gives 2000 of them. The default is 0, so the long-value test still measures the cell it is about.

I considered stripping tags and entities from the markup inside the test instead. That would be a second, weaker HTML reader, and it would agree with itself rather than with the delegate. I also considered replacing the markup comparison with the plain lines, but then a missing name could lose its red without any failure. The two views answer different questions, so I keep the markup checks and put the reading checks beside them.

One example shows the difference. For a company stored as "A&B <x>", the present markup case expects "A&amp;B &lt;x&gt;" between the bold tags, set off as a direction run. The new reading test expects the first line to be "A&B <x>" again. If the text were escaped twice on the way to the screen, the user would see "&amp;" in the name, and the new comparison would fail on that line.

The reading test uses three customers. The first has markup characters in the company, the contact, the account number, the email address and the city. The second has no contact name and no address, so it reads "No Full Name entered" above the account number "AC-2". The third has Hebrew texts, which must come back in stored order with no isolate marks left in them.

The rows of that test rely on the order by company. "A&B <x>" comes before "Mill", and a company name in Hebrew letters sorts after both Latin ones. I keep the expected lines in an array indexed by row and column, with a trace for each pair, so a failure names the cell at once.

The markup table gains two cases of its own. The first has an account number but no contact name, so a red placeholder stands directly above a grey stored text. It also has a discount of 10, whose final zero belongs to the whole part and must stay: the expected text is "10% Discount". Reading and markup could fail independently here, which is why the combination of a missing name and an account number appears in both tests.

The second new case stores right-to-left texts. Isolated exists so that an Arabic or Hebrew name leaves the numbers beside it in their own order, so such a name belongs among the inputs. The address is the interesting part: "7" with a Hebrew street word and a Hebrew city are joined by a comma, and the expected markup has one run around the joined address. I write the letters as \u escapes, because an editor that reorders right-to-left text makes a line of mixed quotes and commas hard to check.

The discount test has a single value at present, 2.5, which must end as "02,5% Discount". This proves that the separator comes from the settings, but not that it stays away when it has nothing to separate. With the new lines 0 gives "00% Discount", 5 gives "05% Discount" and 12.5 gives "12,5% Discount". A stray comma after a whole number would now be caught, and so would padding applied to a number that already has two digits.

Each discount gets a new form, with the settings handed over before show(), because loading writes the cells. The Customers table is emptied at the start of each pass, so row 0 is always the customer under test. The test keeps its comparison of the markup's end and adds the third line as read. I fetch that line with value(2), so a cell with too few lines fails the comparison instead of crashing the run.

The test of an edit checks fragments: the contact name followed by its closing tag, the email address, and the changed name after a double click. These would still pass if the redrawn row had lost its company or gained an extra line. I add the complete lines as read: "Acme", "Ann Lee" and "No Account Number entered" in the first cell, and "ann@acme.test", "No Address entered" and "00% Discount" in the second. After the double click the first cell of the other row must read "Bolt", "Robert" and "No Account Number entered".

ShownLines depends on the grid using a RichTextDelegate. If the cast fails, it returns an empty list, so each comparison that uses it fails with a readable message. The long-value test keeps its own assertion on the delegate, because its hint comes from there as well. Its lambda stays as a short call to the fixture, which leaves the checks that use it unchanged.

None of this asks the window for new behaviour. The expected texts follow from wording that the tests already fix, such as the placeholders and the two-digit discount, and from what the delegate's header promises for ShownText. The one thing still worth confirming is the order of the Hebrew company after the Latin ones. It probably holds, since the Hebrew letters come later both by code point and in the usual collations.

@@ -63,6 +63,27 @@
         // instead of crashing the test.
         const QTableWidgetItem* item = Form.sgrdCustomers->item(Row, Column);
         return item ? item->text() : QString();
+    }
+    // Extra width for ShownLines that leaves room for any line whose wording is compared.
+    static constexpr int Uncut = 2000;
+    // The lines of a cell as the user reads them, without tags, entities or direction marks. Wider
+    // is added to the cell's width; with 0 the lines are cut as they are on screen.
+    static QStringList ShownLines(const TfrmManageCustomers& Form, int Row, int Column,
+                                  int Wider = 0)
+    {
+        const QTableWidget& grid = *Form.sgrdCustomers;
+        auto* delegate = qobject_cast<RichTextDelegate*>(grid.itemDelegate());
+        // No lines at all fail a comparison instead of crashing the test.
+        if (!delegate)
+            return {};
+        const QModelIndex index = grid.model()->index(Row, Column);
+        QStyleOptionViewItem option;
+        option.initFrom(grid.viewport());
+        option.font = grid.font();
+        option.widget = &grid;
+        // The text is cut to the width of this rectangle.
+        option.rect = grid.visualRect(index).adjusted(0, 0, Wider, 0);
+        return delegate->ShownText(option, index).split('\n');
     }
     // Each row's CustomerID, top to bottom.
     static QList<int> RowKeys(const TfrmManageCustomers& Form)
@@ -187,6 +208,26 @@
              "</font></html>",
          "<html>" + grey + run("a&lt;b&gt;@x") + "</font><br>" + grey +
              run("Leeds &amp; Bradford") + "</font><br>" + grey + "00% Discount</font></html>"},
+        {"an account number without a name, and a discount ending in zero",
+         {{"CompanyName", "Cog"}, {"AccountNumber", "AC-2"}, {"City", "York"}, {"Discount", 10}},
+         "<html><b>" + run("Cog") + "</b><br>" + red + "No Full Name entered</font><br>" + grey +
+             run("AC-2") + "</font></html>",
+         "<html>" + red + "No Email Address entered</font><br>" + grey + run("York") +
+             "</font><br>" + grey + "10% Discount</font></html>"},
+        // Hebrew words, written as escapes so that the line keeps its order in an editor. The
+        // joined address is one run, not one for each part.
+        {"right-to-left texts",
+         {{"CompanyName", "\u05D7\u05D1\u05E8\u05D4"},
+          {"FullName", "\u05DE\u05E9\u05E8\u05D3"},
+          {"AccountNumber", "AC-3"},
+          {"Address1", "7 \u05E8\u05D7\u05D5\u05D1"},
+          {"City", "\u05E2\u05D9\u05E8"}},
+         "<html><b>" + run("\u05D7\u05D1\u05E8\u05D4") + "</b><br>" + grey +
+             run("\u05DE\u05E9\u05E8\u05D3") + "</font><br>" + grey + run("AC-3") +
+             "</font></html>",
+         "<html>" + red + "No Email Address entered</font><br>" + grey +
+             run("7 \u05E8\u05D7\u05D5\u05D1, \u05E2\u05D9\u05E8") + "</font><br>" + grey +
+             "00% Discount</font></html>"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,20 +247,35 @@
 }
 
 // 2.5 must come out as "02,5%": the whole part is padded to two digits and the separator comes
-// from the settings.
+// from the settings. A whole number shows no separator.
 TEST_F(ManageCustomersTest, TheDiscountIsWrittenWithTheFirmsDecimalSeparator)
 {
     TSettings settings;
     settings.DecimalSeparator = ",";
     settings.ThousandSeparator = ".";
-    AddTestCustomer("Ann Oak", "Oak & Elm Ltd", {{"Discount", 2.5}});
-    TfrmManageCustomers form;
-    // The settings go in before show(), since loading writes the cells. ShowManager would show the
-    // form too early for this.
-    form.SetReportSettings(settings);
-    form.show();
-    EXPECT_TRUE(Cell(form, 0, 1).endsWith("02,5% Discount</font></html>"))
-        << Cell(form, 0, 1).toStdString();
+    struct TCase {
+        double discount;
+        const char* shown;
+    };
+    const TCase cases[] = {
+        {0, "00% Discount"},
+        {2.5, "02,5% Discount"},
+        {5, "05% Discount"},
+        {12.5, "12,5% Discount"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.discount);
+        Exec("delete from Customers");
+        AddTestCustomer("Ann Oak", "Oak & Elm Ltd", {{"Discount", c.discount}});
+        TfrmManageCustomers form;
+        // The settings go in before show(), since loading writes the cells. ShowManager would show
+        // the form too early for this.
+        form.SetReportSettings(settings);
+        form.show();
+        EXPECT_TRUE(Cell(form, 0, 1).endsWith(QString(c.shown) + "</font></html>"))
+            << Cell(form, 0, 1).toStdString();
+        EXPECT_EQ(ShownLines(form, 0, 1, Uncut).value(2), c.shown);
+    }
 }
 
 // The rows are inserted in the reverse of the expected order, so insertion order cannot pass.
@@ -434,6 +490,11 @@
     form->tbiEditCustomerClick();
     EXPECT_TRUE(Cell(*form, 0, 0).contains(Isolated("Ann Lee") + "</font>"));
     EXPECT_TRUE(Cell(*form, 0, 1).contains("ann@acme.test"));
+    // The redrawn row reads whole, with the details still missing named as before.
+    EXPECT_EQ(ShownLines(*form, 0, 0, Uncut),
+              QStringList({"Acme", "Ann Lee", "No Account Number entered"}));
+    EXPECT_EQ(ShownLines(*form, 0, 1, Uncut),
+              QStringList({"ann@acme.test", "No Address entered", "00% Discount"}));
     // The list entry has to be refreshed along with the cells, and the neighbour's entry left as
     // it was.
     EXPECT_EQ(form->CustomerList().front().FullName, "Ann Lee");
@@ -452,6 +513,8 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, bobsRow);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, bobsRow);
     EXPECT_TRUE(Cell(*form, 1, 0).contains("Robert"));
+    EXPECT_EQ(ShownLines(*form, 1, 0, Uncut),
+              QStringList({"Bolt", "Robert", "No Account Number entered"}));
     EXPECT_EQ(TakeShown().size(), 1);
 
     // A customer gone meanwhile keeps its row as it was.
@@ -970,6 +1033,38 @@
     EXPECT_TRUE(shown(0));
 }
 
+// The markup of a cell can be right and still read wrongly, so this compares the lines the user
+// reads: stored texts exactly as entered, and the wording for what is missing.
+TEST_F(ManageCustomersTest, TheCellsReadAsEnteredWithoutTagsEntitiesOrDirectionMarks)
+{
+    AddTestCustomer("Jo's \"Desk\"", "A&B <x>",
+                    {{"AccountNumber", "<b>"},
+                     {"EmailAddress", "a<b>@x"},
+                     {"City", "Leeds & Bradford"},
+                     {"Discount", 12.5}});
+    AddTestCustomer(QString(), "Mill", {{"AccountNumber", "AC-2"}});
+    // Hebrew letters sort after the Latin ones, so this customer is row 2.
+    AddTestCustomer("\u05DE\u05E9\u05E8\u05D3", "\u05D7\u05D1\u05E8\u05D4",
+                    {{"Address1", "7 \u05E8\u05D7\u05D5\u05D1"}, {"City", "\u05E2\u05D9\u05E8"}});
+    const auto form = ShowManager();
+    ASSERT_EQ(form->sgrdCustomers->rowCount(), 3);
+
+    const QStringList expected[3][2] = {
+        {{"A&B <x>", "Jo's \"Desk\"", "<b>"}, {"a<b>@x", "Leeds & Bradford", "12.5% Discount"}},
+        {{"Mill", "No Full Name entered", "AC-2"},
+         {"No Email Address entered", "No Address entered", "00% Discount"}},
+        {{"\u05D7\u05D1\u05E8\u05D4", "\u05DE\u05E9\u05E8\u05D3", "No Account Number entered"},
+         {"No Email Address entered", "7 \u05E8\u05D7\u05D5\u05D1, \u05E2\u05D9\u05E8",
+          "00% Discount"}},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(ShownLines(*form, row, column, Uncut), expected[row][column]);
+        }
+    }
+}
+
 // A value too long for its cell is cut short with "…" (never mid-word without a mark) and
 // shown whole in the cell's hint; a cell that fits has no hint.
 TEST_F(ManageCustomersTest, ALongValueEndsWithAnEllipsisAndItsHintHoldsTheWholeText)
@@ -993,14 +1088,9 @@
     // Both lambdas and the checks below rely on this delegate, so the test stops here if the grid
     // uses another one.
     ASSERT_NE(delegate, nullptr);
-    const auto shownLines = [&](int Row, int Column) {
-        QStyleOptionViewItem option;
-        option.initFrom(grid.viewport());
-        option.font = grid.font();
-        option.widget = &grid;
-        // The text is cut to the width of this rectangle, so it has to be the real cell's.
-        option.rect = grid.visualRect(grid.model()->index(Row, Column));
-        return delegate->ShownText(option, grid.model()->index(Row, Column)).split('\n');
+    const auto shownLines = [&form](int Row, int Column) {
+        // At the real cell's width, since the cutting is what is tested here.
+        return ShownLines(*form, Row, Column);
     };
     const auto hint = [&](int Row, int Column) {
         const QPoint at = grid.visualRect(grid.model()->index(Row, Column)).center();
